Saving the connector's state can replace a good state.json with one that the next start cannot use. A state whose JSON text is larger than the 1 MiB that loading accepts is written anyway, and text that is not valid UTF-8 is stored altered without an error. The old file, with the only copy of the seed, is then gone. A save should fail with a "write state" error that names the size or the offending key, and leave the existing file and directory untouched. States that load back unchanged must produce the same file as today.

Today SaveLocked does two things: it makes the directory, then hands the result of Encode to WriteFileAtomic. The replacement is atomic, so a reader sees either the old file or the new one. But atomicity says nothing about whether the new file is any good, and nobody asks whether Load would accept it. Since state.json holds the only copy of the seed, a bad replacement costs the identity and not just a token.

There are two ways to get a bad file. The first is size. Load passes kMaxStateBytes to ReadFile, so a larger file is an error, while the write side has no matching limit. The second is encoding. Encode dumps with error_handler_t::replace, which turns invalid UTF-8 into U+FFFD. That keeps dump from throwing, but the value on disk is no longer the value the caller passed, and the save still reports success.

Take a state whose refresh is 1048576 letters "a" and whose other four fields are empty. The keys, quotes, indentation and line feeds add 84 bytes, so Encode gives 1048660 bytes. Under the present lines that text replaces the old file, and the next Load fails with a "read state" error. Under the new lines the save returns "write state: state is 1048660 bytes, more than the 1048576 that can be read back", and the old file is still there.

For the second case, take a refresh made of "ab" followed by the byte 0xFF. Now the file receives "ab" and U+FFFD, Load succeeds, and the connector goes on with a token nobody issued. After the change the save returns "write state: refresh is not valid UTF-8". I name the key but not its value, because these fields hold the seed and the tokens, and an error message may well end up in a log.

Both failures also disturb SaveIfOwner. When its Load fails, it skips the comparison and writes, so an oversized state.json written earlier switches the ownership check off for the next save. An altered connector_id does the opposite: the owner in memory still has the original bytes, the file has U+FFFD, and the comparison reports kIdentityReplaced although nobody paired again. If such a file is never written by a save, neither situation can start there.

I considered making Encode strict, so that dump throws on invalid UTF-8 and the exception becomes an Error. That would change a function which the header offers to other files, it would bring exceptions into code that passes errors as values, and it would still need a separate size test. I prefer to ask the real question directly: does the reader give back the same State from this text? CheckReadsBack compares the size with kMaxStateBytes, decodes the text and compares the fields one by one.

For that, the parsing half of Load has to work on a text without a file. I move it into Decode, which keeps the "parse state" wording and the rules for missing, null and non-string keys, and Load becomes a ReadFile followed by Decode. The check therefore applies exactly the rules that the next start applies. A second set of rules written only for the check could drift away from Load and approve something that Load refuses.

The five keys are currently spelled out once in Encode and once in Load, and the comparison would be a third list. A key missing from that third list would go unchecked without anyone noticing. So I put the keys and their State members into one table, kFields, and let all three loops walk it. The table has the order seed, connector_id, org, access, refresh, which is the order Encode writes now, and ordered_json keeps insertion order. The indentation and the other dump arguments stay as they are, so a valid state gives the same bytes as before.

The check runs before MakeStateDir. A refused save then leaves no trace: no new directory, no temporary file, no replaced state.json. For pairing this ordering matters less, because pair.cpp calls MakeStateDir itself before it calls Save. The errors carry the "write state" prefix, which the header already documents for Save, so callers meet no new category of failure. One visible consequence is that a state with both a bad text and an uncreatable directory now reports the bad text first.

The boundaries need care. ReadFile refuses a file larger than max_bytes, so a text of exactly 1048576 bytes is still readable and must still be saved; the comparison is therefore a strict greater-than. A field that legitimately contains U+FFFD is valid UTF-8, reads back equal and passes. Empty fields also pass, since they are written as empty strings and decoded as empty strings. I do not test whether the seed decodes to 32 bytes, because GetIdentity reports that on its own and Load accepts such a state today.

The cost is one extra parse and five string comparisons per save, done while the mutex is held. Saves happen at pairing, on token refresh and from the admin routes, so they are rare, and a normal state is small. Once the size test has passed, the parse also never sees more than 1 MiB. The extra copy of the tokens lives only until CheckReadsBack returns.

A test should first save a good state, then try the oversized refresh and the refresh with the 0xFF byte. For each it should check that the save fails with the expected "write state" text, and that Load still returns the first state. The same inputs should go through SaveIfOwner with a matching owner, and one case should use a state directory that does not exist and confirm that it is not created. A state whose encoded text is exactly 1048576 bytes should save and load back, which pins the comparison.

@@ -2,7 +2,8 @@
  * Reads and writes state.json. Load reads at most 1 MiB, parses it and copies the five string
  * keys, treating missing or null keys as empty and any other type as an error. Save and
  * SaveIfOwner both hold one process-wide mutex, and SaveLocked creates the directory and replaces
- * the file atomically with mode 0600. SaveIfOwner compares the file's seed and connector id with
+ * the file atomically with mode 0600, but first refuses a state that Load would not read back
+ * unchanged. SaveIfOwner compares the file's seed and connector id with
  * the owner's under that same lock before writing. GetIdentity turns the stored seed text back
  * into a key.
  */
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -21,8 +23,24 @@
 namespace identity {
 namespace {
 
-// 1 MiB, the largest state.json ReadFile will accept.
+// 1 MiB, the largest state.json Load will read and so the largest one SaveLocked will write.
 constexpr std::size_t kMaxStateBytes = 1 << 20;
+
+// One key of state.json and the State member that holds its text.
+struct Field {
+  const char* key;
+  std::string State::* value;
+};
+
+// The keys of state.json in the order the file has them. Encode, Decode and CheckReadsBack all
+// walk this table, so a key that is written is also read and compared.
+constexpr Field kFields[] = {
+    {"seed", &State::seed},
+    {"connector_id", &State::connector_id},
+    {"org", &State::org},
+    {"access", &State::access},
+    {"refresh", &State::refresh},
+};
 
 std::string StatePath(const std::string& dir) {
   return dir + "/" + std::string(kStateFile);
@@ -42,35 +60,36 @@
 }
 
 std::string Encode(const State& state) {
-  const nlohmann::ordered_json doc = {
-      {"seed", state.seed},     {"connector_id", state.connector_id}, {"org", state.org},
-      {"access", state.access}, {"refresh", state.refresh},
-  };
-  // Two-space indent and no ASCII escaping. Invalid UTF-8 is replaced rather than thrown, and
-  // ordered_json keeps the key order above.
+  auto doc = nlohmann::ordered_json::object();
+  for (const Field& field : kFields) doc[field.key] = state.*field.value;
+  // Two-space indent and no ASCII escaping. Invalid UTF-8 is replaced rather than thrown (a save
+  // finds it in CheckReadsBack), and ordered_json keeps the key order of kFields.
   return doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+namespace {
+
+// The State that the text of a state.json describes.
+base::Result<State> Decode(std::string_view text) {
+  const nlohmann::json doc = TRY_WRAP(base::ParseJSON(text), "parse state");
+  if (!doc.is_object()) return base::Failf("parse state: state is not a JSON object");
+  State state;
+  for (const Field& field : kFields) {
+    auto it = doc.find(field.key);
+    // A null counts as absent, leaving the field empty.
+    if (it == doc.end() || it->is_null()) continue;
+    if (!it->is_string()) return base::Failf("parse state: {} is not a text", field.key);
+    state.*field.value = it->get<std::string>();
+  }
+  return state;
+}
+
+}  // namespace
 
 base::Result<State> Load(const std::string& state_dir) {
   const std::string text =
       TRY_WRAP(base::ReadFile(StatePath(state_dir), kMaxStateBytes), "read state");
-  const nlohmann::json doc = TRY_WRAP(base::ParseJSON(text), "parse state");
-  if (!doc.is_object()) return base::Failf("parse state: state is not a JSON object");
-  State state;
-  // Each key is paired with the State field it fills, so one loop applies the same type rules to
-  // all five.
-  const std::pair<const char*, std::string*> fields[] = {
-      {"seed", &state.seed},     {"connector_id", &state.connector_id}, {"org", &state.org},
-      {"access", &state.access}, {"refresh", &state.refresh},
-  };
-  for (const auto& [key, out] : fields) {
-    auto it = doc.find(key);
-    // A null counts as absent, leaving the field empty.
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) return base::Failf("parse state: {} is not a text", key);
-    *out = it->get<std::string>();
-  }
-  return state;
+  return Decode(text);
 }
 
 namespace {
@@ -84,9 +103,29 @@
   return mu;
 }
 
+// Fails unless Load would give `state` back from `text`, the output of Encode. Messages name the
+// key but not its value, which may be the seed or a token.
+base::Status CheckReadsBack(const State& state, std::string_view text) {
+  if (text.size() > kMaxStateBytes) {
+    return base::Failf("state is {} bytes, more than the {} that can be read back", text.size(),
+                       kMaxStateBytes);
+  }
+  const State back = TRY(Decode(text));
+  for (const Field& field : kFields) {
+    // Encode alters a value in one case only: it replaces invalid UTF-8.
+    if (back.*field.value != state.*field.value) {
+      return base::Failf("{} is not valid UTF-8", field.key);
+    }
+  }
+  return {};
+}
+
 base::Status SaveLocked(const std::string& state_dir, const State& state) {
+  const std::string text = Encode(state);
+  // Checked before anything is touched: the file to be replaced has the only copy of the seed.
+  TRY_WRAP(CheckReadsBack(state, text), "write state");
   TRY_WRAP(MakeStateDir(state_dir), "mkdir state dir");
-  TRY_WRAP(base::WriteFileAtomic(StatePath(state_dir), Encode(state), 0600), "write state");
+  TRY_WRAP(base::WriteFileAtomic(StatePath(state_dir), text, 0600), "write state");
   return {};
 }
 
@@ -102,6 +141,8 @@
   // The read and the write happen while the lock is held once. A failed Load (missing, unreadable
   // or unparsable) skips the check and writes. Example: the owner has seed A and connector c1, and
   // the file now holds seed A and c2; the result is kIdentityReplaced and nothing is written.
+  // SaveLocked refuses a `next` that Load could not read back, since such a file would make the
+  // next call skip this check or see another identity.
   auto current = Load(state_dir);
   if (current && (current->seed != owner.seed || current->connector_id != owner.connector_id)) {
     return base::Fail(base::Error(
